The export tests hardly look at the image files that a save writes. The page test sets ImageType to 1 and saves several files, but it never checks that one of them is a JPEG, and it compares only two of them with each other. Size and colour depth are read from fixed byte positions that fit BMP alone. I want BMP, JPEG and PNG saves checked for real format and real size, independent of the file name. The calculated size and the page position of a render should be pinned with more examples. Every existing expectation must stay.

The page test sets ImageType to 1, confirms that Extension reads "jpg", and then saves four files. The only statement it makes about their content is that "first" and "zero" hold the same bytes. That comparison cannot tell a JPEG from anything else. If the exporter wrote a BMP for type 1, both files would be the same BMP and the test would still pass. Nothing at all is expected of the bytes in "second" and "far".

The cause is that the tests have no means of recognising a file. BmpSize reads bytes 18 and 22 as little-endian numbers and assumes that they belong to a bitmap, and the depth check reads byte 28 directly. Neither looks at the signature first. Given a PNG or a JPEG, these reads would return numbers without any meaning, and the failure would show a strange size instead of a wrong format.

I therefore want one small reader that takes the bytes of a file, decides the format from the signature, and returns format, width and height, plus the bit count for a BMP. The fixture then needs one expectation that takes a file name, a format and a size. With that in place BmpSize has no further use, and the byte positions of a bitmap stand in a single function together with their explanation.

Decoding the images with a library would be the heavier alternative, and it would bring a dependency into a test that needs only three facts per file. Comparing with stored reference files is worse, because the compressed bytes of a JPEG or PNG may legitimately change with the encoder. The signature and the header fields are fixed by the formats themselves, so checks on them stay stable.

PNG is the easy case. Its signature has eight bytes, and the header chunk comes first, so the width is at byte 16 and the height at byte 20, each as four bytes with the highest byte first. LittleEndianAt cannot read these, so I need a big-endian counterpart. JPEG stores its numbers in two bytes, and for that reason the counterpart takes a byte count.

JPEG needs a short walk, because segments of varying length precede the frame header. I start at byte 2 and skip segment after segment by its stored length until the marker lies between 0xFFC0 and 0xFFCF. The markers 0xFFC4, 0xFFC8 and 0xFFCC lie in that range without starting a frame, so they have to be skipped too. In the frame header the height comes before the width, at offsets 5 and 7 from the marker, and it is easy to swap the two by mistake.

A damaged file must not hang or crash the walk. Each step advances by at least two bytes, and each read goes through at(), so a chain without a frame header ends in an exception that fails the test. A file with none of the three signatures gets the format "unknown", and the failed comparison then names it. I keep the format as a string, because a mismatch between "BMP" and "JPEG" explains itself in the test output.

The new test saves in all three types at 50 % and expects 500 x 300 each time, which is half of the 1000 x 600 bounds that the size test already relies on. It saves each type under "picture" and under "picture.bmp". When ImageType is 2, the file "picture.bmp" must carry a PNG signature, which shows that the property decides the format and the name does not. At the end the folder must contain exactly these two names, so no extension has been added and later saves have replaced the earlier files.

The order of types in that test is deliberate. PNG comes first, then BMP, then JPEG, so the default type 0 is set again after another type has been used, and each save after the first type overwrites a file of a different format. A file that kept its old content would therefore be noticed at once.

The size test currently tries one height. A Height of 300 gives a Width of 500, because 300 * 1100 / 660 is 500, and the test reads that property without saving at this size. I add heights of 150 and 600, which give widths of 250 and 1000. All three divide without remainder, so I do not pin a rounding rule that the present test does not state. After each calculation the image is saved, and its header must show the same pair, for example 500 x 300. This ties the property that a script reads to the file it gets. The height of 300 goes last, so the scale part starts from the same values as before.

The page test checks four columns but only one row. The present comment gives the rule for index 2 on a range two columns wide: column 1 + 2 % 2 and row 1 + 2 / 2. Applied to index 1, it gives column 2 and row 1, yet today a wrong row there would go unnoticed. I turn the saves into a table with a column and a row for each index, and add index 3 at column 2, row 2 and index 4 at column 1, row 3. The first save gets a row check as well. The byte comparison of "first" and "zero" and the check on the number of renders both remain.

For the page files I do not write down a fixed size, because these lines do not say how large a page image is. FakeImageRenderer records the width and height of each render and returns an image of exactly that size, so the file header must agree with the last render recorded. That holds whatever size the exporter chooses, and it would expose swapped dimensions or a file written from another render. I check that the first save has produced one render before the loop looks at the last one.

The depth table moves to the same reader and now also confirms that the file is a BMP before its bit count is compared. I add the values next to the upper limit: 5 is valid and reads back as 5, while 6 falls back to 5, and both give 32 bits. The comment that names the values outside the range has to mention 6 as well. I do not add 1, 2 and 4, since neither the present rows nor the class comment spell out their depths, and I would only be guessing at them.

Calling SavePageToFile by name takes a long line, so a fixture helper next to Save makes the table readable. The negative page case uses it too, with the same file name and index, so its expected message and source do not change. I also include cstdint directly, because the reader depends on fixed-width integers throughout. The file comment at the top gets a sentence on how saved files are recognised. Production code is not touched, so the risk lies only in an expectation that is too strict, and I have kept each one to what the formats, the existing checks or the comments in the headers establish.

@@ -4,10 +4,12 @@
  * exporter to a context, settings and a fake renderer through a shared target, which one test
  * drops to stand for a closed window. Properties set before a save decide its format and size, so
  * the order of puts and calls inside a test matters. Errors come back in a DispResult and are
- * checked there, not caught as exceptions.
+ * checked there, not caught as exceptions. A saved file is recognised by the bytes of its own
+ * header, not by its name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +34,48 @@
     return static_cast<uint8_t>(bytes.at(at)) | static_cast<uint8_t>(bytes.at(at + 1)) << 8 |
            static_cast<uint8_t>(bytes.at(at + 2)) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(at + 3))) << 24;
+}
+
+// A number of count bytes, at most 4, with the highest byte first, as PNG and JPEG store it.
+uint32_t BigEndianAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number = number << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    }
+    return number;
+}
+
+// What a saved file says about itself, whatever it is called.
+struct SavedImage {
+    std::string format = "unknown";
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bits = 0;  // per pixel, read from a BMP only
+};
+
+// A file cut short ends in the exception of at(), which fails the test.
+SavedImage ReadHeader(const std::string& bytes) {
+    if (bytes.compare(0, 2, "BM") == 0) {
+        // The info header's width is at byte 18 and its height at byte 22. The bit count starts at
+        // byte 28; its low byte is enough, as the largest value is 32.
+        return {"BMP", LittleEndianAt(bytes, 18), LittleEndianAt(bytes, 22), static_cast<uint8_t>(bytes.at(28))};
+    }
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        // The header chunk comes first, with the width at byte 16 and the height at byte 20.
+        return {"PNG", BigEndianAt(bytes, 16, 4), BigEndianAt(bytes, 20, 4), 0};
+    }
+    if (bytes.compare(0, 2, "\xFF\xD8") == 0) {
+        // Segments of varying length precede the frame header, which holds the size. The markers
+        // FFC0 to FFCF start a frame, except FFC4, FFC8 and FFCC.
+        size_t at = 2;
+        uint32_t marker = BigEndianAt(bytes, at, 2);
+        while (marker < 0xFFC0 || marker > 0xFFCF || marker == 0xFFC4 || marker == 0xFFC8 || marker == 0xFFCC) {
+            at += 2 + BigEndianAt(bytes, at + 2, 2);
+            marker = BigEndianAt(bytes, at, 2);
+        }
+        return {"JPEG", BigEndianAt(bytes, at + 7, 2), BigEndianAt(bytes, at + 5, 2), 0};
+    }
+    return {};
 }
 
 // A diagram whose bounds end at (1000, 600), spanning pages (1, 1) and (2, 1); relative file
@@ -53,11 +97,16 @@
     DispResult Save(const std::string& file) {
         return CallProcedure(*exporter, "SaveToFile", {Variant::FromString(file)});
     }
-    // Width and height from a bitmap's header.
-    std::pair<uint32_t, uint32_t> BmpSize(const std::string& file) {
-        const std::string bytes = ReadTextFile(folder / file);
-        // In a BMP the info header's width is at byte 18 and its height at byte 22.
-        return {LittleEndianAt(bytes, 18), LittleEndianAt(bytes, 22)};
+    DispResult SavePage(const std::string& file, int32_t page) {
+        return CallProcedure(*exporter, "SavePageToFile", {Variant::FromString(file), Variant::FromI4(page)});
+    }
+    SavedImage HeaderOf(const std::string& file) { return ReadHeader(ReadTextFile(folder / file)); }
+    void ExpectSaved(const std::string& file, const std::string& format, int32_t width, int32_t height) {
+        SCOPED_TRACE(file);
+        const SavedImage saved = HeaderOf(file);
+        EXPECT_EQ(saved.format, format);
+        EXPECT_EQ(saved.width, static_cast<uint32_t>(width));
+        EXPECT_EQ(saved.height, static_cast<uint32_t>(height));
     }
 
     TestContext context;
@@ -117,16 +166,16 @@
 
 TEST_F(TExportGraphTest, PropertiesReadBackAndPixelFormatFallsBackTo32Bits) {
     // Each row holds the value written, the value read back and the bits in the saved file. Values
-    // outside the range, 9 and -1, read back as 5, which means 32 bits.
+    // outside the range, 6, 9 and -1, read back as 5, which means 32 bits.
     const std::vector<std::tuple<int32_t, int32_t, uint32_t>> formats = {
-        {0, 0, 1}, {3, 3, 16}, {9, 5, 32}, {-1, 5, 32}};
+        {0, 0, 1}, {3, 3, 16}, {5, 5, 32}, {6, 5, 32}, {9, 5, 32}, {-1, 5, 32}};
     for (const auto& [written, read, bits] : formats) {
         ASSERT_TRUE(Put("PixelFormat", Variant::FromI4(written)).Succeeded());
         EXPECT_EQ(Get("PixelFormat").value, Variant::FromI4(read)) << written;
         ASSERT_TRUE(Save("p.bmp").Succeeded());
-        // Byte 28 of a BMP starts the bit count; its low byte is enough, as the largest value is
-        // 32.
-        EXPECT_EQ(static_cast<uint8_t>(ReadTextFile(folder / "p.bmp").at(28)), bits) << written;
+        const SavedImage saved = HeaderOf("p.bmp");
+        EXPECT_EQ(saved.format, "BMP") << written;
+        EXPECT_EQ(saved.bits, bits) << written;
     }
     ASSERT_TRUE(Put("Proportional", Variant::FromBool(true)).Succeeded());
     ASSERT_TRUE(Put("Directory", Variant::FromString("out")).Succeeded());
@@ -135,14 +184,21 @@
 }
 
 TEST_F(TExportGraphTest, TheSizeFollowsTheHeightOrTheScale) {
-    // CalculateSize: the width from the height in the source's proportions (1100 x 660).
-    ASSERT_TRUE(Put("Height", Variant::FromI4(300)).Succeeded());
-    // A width of 123 is put in to be overwritten: 300 * 1100 / 660 = 500, where 1100 x 660 is the
-    // box's far corner plus 10 %.
-    ASSERT_TRUE(Put("Width", Variant::FromI4(123)).Succeeded());
-    ASSERT_TRUE(CallProcedure(*exporter, "CalculateSize", {Variant::FromI4(7)}).Succeeded());
-    EXPECT_EQ(Get("Width").value, Variant::FromI4(500));
-    EXPECT_EQ(Get("CountPages").value, Variant::FromI4(2));
+    // CalculateSize: the width from the height in the source's proportions. The source is
+    // 1100 x 660, the box's far corner plus 10 %, so a height of 300 gives 300 * 1100 / 660 = 500.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{150, 250}, {600, 1000}, {300, 500}};
+    for (const auto& [height, width] : sizes) {
+        SCOPED_TRACE(height);
+        ASSERT_TRUE(Put("Height", Variant::FromI4(height)).Succeeded());
+        // A width of 123 is put in to be overwritten.
+        ASSERT_TRUE(Put("Width", Variant::FromI4(123)).Succeeded());
+        ASSERT_TRUE(CallProcedure(*exporter, "CalculateSize", {Variant::FromI4(7)}).Succeeded());
+        EXPECT_EQ(Get("Width").value, Variant::FromI4(width));
+        EXPECT_EQ(Get("CountPages").value, Variant::FromI4(2));
+        // A save right after it makes the image in that size.
+        ASSERT_TRUE(Save("sized.bmp").Succeeded());
+        ExpectSaved("sized.bmp", "BMP", width, height);
+    }
 
     // At 50 % the image is half the bounds whatever Width and Height say.
     ASSERT_TRUE(Put("ScaleInPercentage", Variant::FromBool(true)).Succeeded());
@@ -151,30 +207,62 @@
     ASSERT_TRUE(Put("Height", Variant::FromI4(88)).Succeeded());
     ASSERT_TRUE(Save("half.bmp").Succeeded());
     // Half of 1000 x 600, the bounds without the extra 10 % that CalculateSize works with.
-    EXPECT_EQ(BmpSize("half.bmp"), (std::pair<uint32_t, uint32_t>{500, 300}));
+    ExpectSaved("half.bmp", "BMP", 500, 300);
+}
+
+TEST_F(TExportGraphTest, TheImageTypeDecidesTheFormatWhateverTheFileIsCalled) {
+    struct Type {
+        int32_t imageType;
+        const char* extension;
+        const char* format;
+    };
+    // The default type is not the first, so that it is set again after another one.
+    const std::vector<Type> types = {{2, "png", "PNG"}, {0, "bmp", "BMP"}, {1, "jpg", "JPEG"}};
+    ASSERT_TRUE(Put("ScaleInPercentage", Variant::FromBool(true)).Succeeded());
+    ASSERT_TRUE(Put("ScalePercentage", Variant::FromI4(50)).Succeeded());
+    for (const Type& type : types) {
+        SCOPED_TRACE(type.format);
+        ASSERT_TRUE(Put("ImageType", Variant::FromI4(type.imageType)).Succeeded());
+        EXPECT_EQ(Get("Extension").value, Variant::FromString(type.extension));
+        // Each type is saved under the same two names, one of them wrong for PNG and JPEG.
+        for (const char* file : {"picture", "picture.bmp"}) {
+            ASSERT_TRUE(Save(file).Succeeded());
+            ExpectSaved(file, type.format, 500, 300);
+        }
+    }
+    // No extension was added, and the later saves replaced the files of the earlier ones.
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"picture", "picture.bmp"}));
 }
 
 TEST_F(TExportGraphTest, SavesWriteTheNamedFileOfTheChosenPage) {
     ASSERT_TRUE(Put("ImageType", Variant::FromI4(1)).Succeeded());
     EXPECT_EQ(Get("Extension").value, Variant::FromString("jpg"));
     ASSERT_TRUE(Save("first").Succeeded());
-    ASSERT_TRUE(
-        CallProcedure(*exporter, "SavePageToFile", {Variant::FromString("zero"), Variant::FromI4(0)}).Succeeded());
+    ASSERT_EQ(renderer.renders.size(), 1u);
+    EXPECT_EQ(renderer.renders[0].column, 1);
+    EXPECT_EQ(renderer.renders[0].row, 1);
+    // The range is two columns wide, so index n is column 1 + n % 2 and row 1 + n / 2. From index 2
+    // on the pages are counted on row by row, though the diagram has no page there.
+    struct Page {
+        const char* file;
+        int32_t index;
+        int32_t column;
+        int32_t row;
+    };
+    const std::vector<Page> pages = {
+        {"zero", 0, 1, 1}, {"second", 1, 2, 1}, {"far", 2, 1, 2}, {"farther", 3, 2, 2}, {"farthest", 4, 1, 3}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.file);
+        ASSERT_TRUE(SavePage(page.file, page.index).Succeeded());
+        const FakeImageRenderer::Drawn& drawn = renderer.renders.back();
+        EXPECT_EQ(drawn.column, page.column);
+        EXPECT_EQ(drawn.row, page.row);
+        // The file holds the image just rendered, in its full size.
+        ExpectSaved(page.file, "JPEG", drawn.width, drawn.height);
+    }
+    EXPECT_EQ(renderer.renders.size(), 1 + pages.size());
     // No extension is added, and page 0 is the page SaveToFile writes.
     EXPECT_EQ(ReadTextFile(folder / "first"), ReadTextFile(folder / "zero"));
-    ASSERT_TRUE(
-        CallProcedure(*exporter, "SavePageToFile", {Variant::FromString("second"), Variant::FromI4(1)}).Succeeded());
-    // Beyond the range, the page counted on row by row.
-    ASSERT_TRUE(
-        CallProcedure(*exporter, "SavePageToFile", {Variant::FromString("far"), Variant::FromI4(2)}).Succeeded());
-    ASSERT_EQ(renderer.renders.size(), 4u);
-    EXPECT_EQ(renderer.renders[0].column, 1);
-    EXPECT_EQ(renderer.renders[1].column, 1);
-    EXPECT_EQ(renderer.renders[2].column, 2);
-    EXPECT_EQ(renderer.renders[3].column, 1);
-    // Index 2 on a range two columns wide: column 1 + 2 % 2 = 1, row 1 + 2 / 2 = 2, though the
-    // diagram has no page there.
-    EXPECT_EQ(renderer.renders[3].row, 2);
     EXPECT_TRUE(renderer.renders[0].printColor);
     // Color is on by default, so the render saw print colour; the setting itself must be off again
     // afterwards.
@@ -204,7 +292,7 @@
         {"negative page",
          [this] {
              Put("ImageType", Variant::FromI4(0));
-             return CallProcedure(*exporter, "SavePageToFile", {Variant::FromString("x.bmp"), Variant::FromI4(-1)});
+             return SavePage("x.bmp", -1);
          },
          "The page index -1 is negative.", "SAVEPAGETOFILE"},
         {"closed window",
